On the journal selection screen, the issue-date range can only be changed by typing two dates. Looking at a whole month, or going through a journal day by day or month by month, means retyping both fields every time, and the lists are read after each one. The user should be able to choose the day, month or year of the working date with one click, and move the current range to the period just before or after it. The screen should show when the range is one of those three, and should not offer to move a range whose first date is after its last.

The selection grid has a row for the issue dates, with `dat1_` and `dat2_` as its two fields, and nothing else that sets a date. According to the comment at the top of the file, a field check copies an accepted entry into `limits_` and calls `openLists`, which closes the lists, passes `limits_` to them and opens them again. So changing the period costs two typed dates and two reads of the lists.

The first of those reads is wasted, because it uses a range nobody asked for: the new first date with the old last one. If I go from the day 15/02/2026 to the month of January, the lists are read once for 01/01/2026 to 15/02/2026 and only then for 01/01/2026 to 31/01/2026. On a long journal that is a wait for lines the user did not want.

I want a third row in the grid with five buttons: the day, the month and the year of the working date, then one step back and one step forward. I considered a drop-down menu, but a popup takes the keyboard from the focused field while it is open, and that could set off the field checks. Plain buttons avoid the question and show every choice at once.

The base class probably runs a field's check when the focus leaves it, so a button that took the focus would first have a half-typed date refused, even though the click is about to replace that date. I therefore give the buttons `Qt::NoFocus`. The click leaves the cursor where it is, and the handler overwrites both date fields. I also turn off `autoDefault`, because in a `QDialog` a push button can otherwise become the one that Enter presses.

The same choice keeps the keyboard path intact. `followLimits` sets the tab order from `dat2_` to the first grid, and both the billing journal and the receipts journal call it with their `grid1_`. Widgets without a focus policy are skipped by Tab, so that path still runs straight from the last date to the grid. I say so in a comment there, since the next reader may wonder why the new buttons are missing from the order.

A click sets `limits_.data1` and `limits_.data2` together, shows the same dates in the fields and calls `openLists` once. With a working date of 15/02/2026, the month button gives 01/02/2026 to 28/02/2026 in a single read, where today the same range takes two entries and two reads. The year button gives 01/01/2026 to 31/12/2026. The month and the year run to their last day, not to the working date, because a journal of a month is the whole month.

Stepping needs a rule for how far to move. Moving by the number of days works for a day or an arbitrary range but is wrong for months: 01/02/2026 to 28/02/2026 moved back by 28 days gives 04/01/2026 to 31/01/2026, which is no month. So when the range starts on the first of a month and ends on the last day of one, I count the months it covers and move by that many; otherwise I move by its length in days.

Under that rule, February 2026 steps back to 01/01/2026 to 31/01/2026, and a year steps by twelve months to the year before. The range 05/02/2026 to 14/02/2026 is ten days long, so it steps back to 26/01/2026 to 04/02/2026, directly before it with no gap and no overlap. A single day moves by one day.

One consequence deserves mention. A range of days can land exactly on a calendar month: 04/01/2026 to 31/01/2026 is 28 days and steps forward to 01/02/2026 to 28/02/2026. From there a step back gives the whole of January and not the 28 days it came from. I accept this, because by then the range on the screen is February, and stepping from February should give January. Remembering how the user arrived would make the buttons depend on something the screen does not show.

The two date fields are checked separately, so `limits_` can probably hold, for a while, a first date later than its last. The length in days is then zero or negative, and a step back would stand still or move forward. I disable both step buttons while the range is reversed. The day, month and year buttons stay usable, since they replace both dates and so get the user out of that state.

The three period buttons are checkable, and each is pressed when the accepted range equals its own. The marking belongs at the start of `openLists`, because every accepted change of the limits goes through there, whether typed or clicked. Marking before the lists are closed and opened means the buttons follow `limits_` even if the reading then fails. It also corrects the toggle Qt makes when someone clicks a button that is already pressed.

`reactivated` keeps the limits and reads the lists again, so the marks are renewed there as well, against the working date as it stands at that moment. If that date has moved on to the next day while the user was on another screen, the day button is no longer pressed, which is right, because the range kept is yesterday's. The dates themselves do not move. I extend the comment on that method to say this.

I keep everything inside this file. The class gets no new members: the buttons are found by object name when they are marked, and the date arithmetic sits in small local functions. The journals that derive from this screen keep calling `setLists`, `followLimits`, `memberLimitsText` and `dateLimitsText` as they do now, and their printed header line of dates follows the chosen period because it is built from `limits_`. A member number still being typed is not taken by a click on a period; it waits for its own check, as the header comment describes for any entry not yet accepted. The new captions go through `tr`, and their translations probably have to be supplied separately.

A test should click the month button and compare `limits()` and both fields with the first and last day of the working month, then step back and forward and expect the same month again. It should also cover a range of days across a month boundary, a February, a step from December to January, and the disabled step buttons while the first date is after the last. Typing the two dates of the working month by hand should leave the month button pressed, which pins down that the marks follow the limits and not the clicks.

@@ -3,7 +3,8 @@
  * field checks copy an accepted entry into limits_ and call openLists, which closes the lists,
  * passes limits_ to them as parameters and opens them. A refused entry leaves limits_ as it was,
  * so the printed header lines, built from limits_, give the last accepted values and not the text
- * in the fields. A derived class must create its datasets and grids and call setLists before the
+ * in the fields. The period buttons set both dates at once, in limits_ and in the fields, and call
+ * openLists too. A derived class must create its datasets and grids and call setLists before the
  * lists are opened.
  */
 #include "journal_screen.h"
@@ -20,6 +21,7 @@
 #include "shell/screens/spreadsheet_export.h"
 #include "platform/ui/type_ahead.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +29,83 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace rz::members::accounts {
+
+namespace {
+
+// The first and the last issue date of a journal, both inclusive.
+using DateSpan = std::pair<QDate, QDate>;
+
+// The object names of the period buttons, by which showPeriod finds them again.
+constexpr char DayButton[] = "BotPeriodoDia";
+constexpr char MonthButton[] = "BotPeriodoMes";
+constexpr char YearButton[] = "BotPeriodoAno";
+constexpr char BeforeButton[] = "BotPeriodoAnterior";
+constexpr char AfterButton[] = "BotPeriodoSeguinte";
+
+DateSpan journalDay(const QDate &day)
+{
+    return {day, day};
+}
+
+// The whole month of `day`, to its last day even when `day` comes before it.
+DateSpan journalMonth(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan journalYear(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The span moved by its own length, back (steps -1) or on (steps 1), so that it neither overlaps
+// the old one nor leaves a gap. Whole calendar months move by months, since their lengths in days
+// differ; any other span moves by its number of days. The first date must not be after the last.
+DateSpan steppedSpan(const DateSpan &span, int steps)
+{
+    const QDate first = span.first;
+    const QDate last = span.second;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(steps * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(steps * days), last.addDays(steps * days)};
+}
+
+// The button takes no focus: a click on it leaves the cursor in its field and does not have a
+// half-typed date refused just before that date is replaced. Nor may Enter press it.
+QPushButton *addPeriodButton(QWidget *screen, QHBoxLayout *row, const char *name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, screen);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Presses the button whose period is `span` and releases the others. A span whose first date is
+// after its last has no length to move by, so the step buttons are disabled for it.
+void showPeriod(const QWidget *screen, const DateSpan &span)
+{
+    const auto button = [screen](const char *name) { return screen->findChild<QPushButton *>(QString::fromLatin1(name)); };
+    const QDate work = session::DataTrabalho;
+    button(DayButton)->setChecked(span == journalDay(work));
+    button(MonthButton)->setChecked(span == journalMonth(work));
+    button(YearButton)->setChecked(span == journalYear(work));
+    const bool ordered = span.first <= span.second;
+    button(BeforeButton)->setEnabled(ordered);
+    button(AfterButton)->setEnabled(ordered);
+}
+
+} // namespace
 
 // body_ is left empty for the derived class to fill. `form` becomes the object name, and `program`
 // is the key under which readGrants looks up the print grant.
@@ -51,6 +128,35 @@
     grid->addWidget(dat1_, 1, 1);
     grid->addWidget(new QLabel(tr("a : "), this), 1, 2);
     grid->addWidget(dat2_, 1, 3);
+    auto *periods = new QHBoxLayout;
+    // Both dates change together, so the lists are read once and never with only one of them new.
+    const auto setPeriod = [this](const DateSpan &span) {
+        limits_.data1 = span.first;
+        limits_.data2 = span.second;
+        dat1_->setDate(limits_.data1);
+        dat2_->setDate(limits_.data2);
+        openLists();
+    };
+    // The working date is read at the click, not here: it may change while the screen is open.
+    const auto addChoice = [this, periods, setPeriod](const char *name, const QString &text, const QString &tip,
+                                                      DateSpan (*around)(const QDate &)) {
+        QPushButton *button = addPeriodButton(this, periods, name, text, tip);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [setPeriod, around] { setPeriod(around(session::DataTrabalho)); });
+    };
+    const auto addStep = [this, periods, setPeriod](const char *name, const QString &text, const QString &tip, int steps) {
+        QPushButton *button = addPeriodButton(this, periods, name, text, tip);
+        connect(button, &QPushButton::clicked, this,
+                [this, setPeriod, steps] { setPeriod(steppedSpan({limits_.data1, limits_.data2}, steps)); });
+    };
+    addChoice(DayButton, tr("Dia"), tr("Dia da data de trabalho"), journalDay);
+    addChoice(MonthButton, tr("Mês"), tr("Mês da data de trabalho"), journalMonth);
+    addChoice(YearButton, tr("Ano"), tr("Ano da data de trabalho"), journalYear);
+    addStep(BeforeButton, tr("Anterior"), tr("Período anterior"), -1);
+    addStep(AfterButton, tr("Seguinte"), tr("Período seguinte"), 1);
+    periods->addStretch(1);
+    grid->addWidget(new QLabel(tr("Período : "), this), 2, 0);
+    grid->addLayout(periods, 2, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     top->addLayout(grid, 1);
     photo_ = new QLabel(this);
@@ -94,7 +200,7 @@
 }
 
 // Unlike openDatasets, this keeps the limits the user has set; the grant and the rows are read
-// afresh.
+// afresh. The period buttons are marked again too, against the working date as it is now.
 void JournalScreen::reactivated()
 {
     readGrants();
@@ -120,6 +226,9 @@
 
 void JournalScreen::openLists()
 {
+    // Every accepted change of the limits comes through here, typed or clicked. The buttons are
+    // marked first, so that they agree with limits_ even when the reading fails.
+    showPeriod(this, {limits_.data1, limits_.data2});
     closeDatasets();
     for (Dataset *ds : lists_)
         for (const auto &[name, value] : limits_.params())
@@ -223,6 +332,7 @@
     return {};
 }
 
+// The period buttons under the dates need no place in this order, as they never take the focus.
 void JournalScreen::followLimits(QWidget *first)
 {
     QWidget::setTabOrder(dat2_, first);
